The castling safety test relies on a handful of hand-written positions. Most of them keep the king at home, and the bishop, knight and queen rows give the attacker an open line to the passed square. A mistake on other king squares, or in how a piece in between blocks an attack, could go unnoticed.

Please test the answer systematically for both sides against an enemy queen, bishop, knight, rook or pawn, with the king all over the board. For the king at home, also cover a piece of its own standing in the way. Expected answers must not come from the rules code, and a failure should show the position.

CastleCheck answers one question: is the king of the side to move attacked where it stands, or on the next square toward the destination? The present test feeds it positions written as piece lists, each with an answer worked out by hand. That style explains individual situations well, but it only reaches the squares somebody thought to write down.

The rows around the passed square show the limit. "k51 B83 K18", "k51 N73 K18" and "k51 Q65 K18" put the Red king on (5, 1) and let the bishop, knight or queen reach (6, 1) freely. Nothing stands on (7, 2) in the bishop row, or between (6, 5) and (6, 1) in the queen row. An attack test that ignored blockers would still give the expected false for all three.

I address this in two ways. A few more hand-worked rows state the blocking rule in readable form, and a sweep then covers the geometry broadly. The rows are documentation as much as tests. The sweep catches the combination nobody would think to type in.

The sweep needs expected values, and there are far too many positions to write them by hand. Calling the rules code's own attack test for them would make the comparison circular, because the same mistake would appear on both sides. So I write a small attack function in the test itself, based only on how the pieces move. A knight attacks when the product of the column and row distances is 2 in magnitude. A pawn attacks one column aside and one row forward, Blue toward row 1 and Red toward row 8. The queen, bishop and rook must be aligned with their target and have empty squares in between.

A second helper turns that into the answer for a castling step. It first asks whether the attacker reaches the king where it stands. If not, it moves the king one column on its own copy of the board and asks again. This follows the contract stated for CastleCheck, and the copy leaves the position under test untouched.

One detail of that step needs care: the attacker may itself stand on the next square. The king then replaces it, so it can no longer attack anything. A bishop on (6, 1) beside a king on (5, 1) therefore gives true, while a rook there gives false, because it already attacks the king on (5, 1). Testing the king's own square first and the replaced attacker second gets both right.

A blocker on the next square is similar. In "k51 n61 R81 K18" the knight on (6, 1) shields the king from the rook on (8, 1), so the king is safe where it stands. Once the king replaces the knight, only (7, 1) lies between it and the rook, and that square is empty. The answer is false, and I add this position as a row of its own, because a test that looked only at the first square would get it wrong.

The ordinary blocked case goes the other way. For "k51 R65 p63 K18" with destination column 7, the rook's path to (6, 1) runs over (6, 4), (6, 3) and (6, 2), and the red pawn on (6, 3) stops it. The expected answer is true. Without the pawn, the same rook attacks the passed square and the answer is false. No row near the present bishop, knight and queen rows makes that distinction. I add the bishop's version, "k51 B83 p72 K18", and a Blue one, "K58 r64 P66 k11", so the rule is pinned for a diagonal and for the other side too.

For the sweep I use one data row per side and enemy piece kind, which gives ten rows. A failing row then already names the side and the piece. Inside a row, the king visits all 64 squares and the attacker visits every other square. Pawns skip rows 1 and 8, where a real game never leaves them. The enemy king is not among the attackers, because whether two kings may stand next to each other is a separate question from the piece lines I am after here.

Placing a blocker on every free square for every king square would multiply the work by about 60. I restrict blockers to the king's home square, column 5 of row 1 or row 8, which is where castling actually happens. There an own knight visits each free square. For a queen that comes to 7056 calls with a lone attacker and 7812 with a blocker, which should stay cheap in a unit test. I choose a knight of the king's own side because it blocks a line without attacking its own king.

The destination only sets the direction of the step, so the sweep uses columns 1 and 8 as the two directions. When the king already stands on the chosen edge column I skip that destination. The step would otherwise leave the 64 squares, or not correspond to the direction the sweep means, and I want the sweep to speak only about real squares. With the king on (2, 4) and destination column 1, for example, the step goes to (1, 4) and is tested. With the king on (1, 4), only destination column 8 is used.

The conversion to work grid coordinates currently lives in a lambda inside the hand-written runner. The sweep needs it too, and repeating the 8 would give the test two places to get it wrong. I move it to a shared function beside the other helpers. Column 7 still becomes 15, so the calls the existing rows make are the same as before, including the loop over unrelated destination rows.

Failure output matters more in a sweep than in a named row. A bare comparison inside nested loops would report a false against a true with no hint of which position was involved. On a mismatch the sweep therefore fails with the board in placement form, the king's square, the destination column and the expected value as 0 or 1. I build that text only when the answers differ, because formatting it for every position would be wasted work. BoardText::ToText is meant for exactly such messages.

The checks on Board, PrevBoard and Turn stay with the hand-written rows. I do not repeat them in the sweep, whose subject is the answer itself. The comment at the top of the test gains a description of the sweep, because answers worked out by hand would otherwise be the only source it mentions.

@@ -4,12 +4,17 @@
  * up on the board, tested where it stands, then tested again one column nearer the destination.
  * The destination therefore matters only for the direction of that step. Positions are written as
  * piece lists, and the runner also checks that the state comes back unchanged.
+ *
+ * A sweep then walks the king and one enemy piece over the squares, and for the king at home also
+ * a knight of its own that may block the line. Its answers come from the attack geometry written
+ * out below, not from the rules code.
  */
 #include "BoardText.h"
 #include "CastleCheck.h"
 #include "TestRegistry.h"
 
 #include <QTest>
+#include <cstdlib>
 
 // The castling safety test: the king's square and the square it passes, never the destination.
 class tst_CastleCheck : public QObject {
@@ -17,11 +22,59 @@
 private slots:
     void cases_data();
     void cases();
+    void sweep_data();
+    void sweep();
 };
 
 namespace {
 
 using BoardText::Piece;
+
+struct Cell {
+    int column;
+    int row;
+};
+
+// Index 0 is (1, 1), index 7 is (8, 1) and index 63 is (8, 8).
+Cell CellAt(int index) { return {index % 8 + 1, index / 8 + 1}; }
+
+// The tests hold board coordinates while CastleCheck takes work grid ones, 8 higher: column 7 is
+// passed as 15.
+std::int16_t Padded(int value) { return static_cast<std::int16_t>(value + 8); }
+
+// Whether the queen, bishop, knight, rook or pawn on one square attacks another one. Blue pawns
+// attack toward row 1, Red ones toward row 8.
+bool Attacks(const BoardGrid& board, Cell from, Cell to) {
+    const int code = board(from.column, from.row);
+    const int kind = std::abs(code);
+    const int dx = to.column - from.column;
+    const int dy = to.row - from.row;
+    if (kind == Knight)
+        return std::abs(dx * dy) == 2;
+    if (kind == Pawn)
+        return std::abs(dx) == 1 && dy == (code > 0 ? 1 : -1);
+    const bool straight = dx == 0 || dy == 0;
+    if (straight ? kind == Bishop : (kind == Rook || std::abs(dx) != std::abs(dy)))
+        return false;
+    const int distance = dx != 0 ? std::abs(dx) : std::abs(dy);
+    for (int i = 1; i < distance; ++i)
+        if (board(from.column + dx / distance * i, from.row + dy / distance * i) != NoPiece)
+            return false;
+    return true;
+}
+
+// The expected answer with a single enemy piece: the king is safe where it stands and after the
+// step of one column. A piece on the next square is replaced by the king.
+bool SafeStep(BoardGrid board, Cell king, int step, Cell attacker) {
+    if (Attacks(board, attacker, king))
+        return false;
+    const Cell next{king.column + step, king.row};
+    if (attacker.column == next.column && attacker.row == next.row)
+        return true;
+    board(next.column, next.row) = board(king.column, king.row);
+    board(king.column, king.row) = NoPiece;
+    return !Attacks(board, attacker, next);
+}
 
 } // namespace
 
@@ -78,6 +131,13 @@
     QTest::newRow("passed square attacked by a queen") << "k51 Q65 K18" << 1 << 7 << 1 << false;
     QTest::newRow("long passed square attacked by a knight")
         << "k51 N33 K88" << 1 << 3 << 1 << false;
+    // A piece between the attacker and the passed square blocks the line.
+    QTest::newRow("rook blocked by a pawn") << "k51 R65 p63 K18" << 1 << 7 << 1 << true;
+    QTest::newRow("bishop blocked by a pawn") << "k51 B83 p72 K18" << 1 << 7 << 1 << true;
+    QTest::newRow("red rook blocked by a pawn") << "K58 r64 P66 k11" << -1 << 7 << 8 << true;
+    // The knight shields the king on (5, 1), but the step replaces it and meets the rook.
+    QTest::newRow("own knight shields the king until the step")
+        << "k51 n61 R81 K18" << 1 << 7 << 1 << false;
     // Blue pawns attack toward row 1: from (7, 2) these are (6, 1) and (8, 1), which leaves both
     // the king and the destination (7, 1) unattacked.
     QTest::newRow("blue pawn beside the passed square only")
@@ -142,17 +202,73 @@
     state.SelectedX = 3; // never consulted
     state.SelectedY = 7;
     const BoardState before = state;
-    // The rows hold board coordinates while CastleCheck takes work grid ones, 8 higher: column 7
-    // is passed as 15.
-    const auto padded = [](int value) { return static_cast<std::int16_t>(value + 8); };
-    QCOMPARE(CastleCheck(state, padded(column), padded(row)), expected);
+    QCOMPARE(CastleCheck(state, Padded(column), Padded(row)), expected);
     // The destination row is not used.
     for (const int otherRow : {-32768, -8, 0, 9, 16, 100, 32767})
-        QCOMPARE(CastleCheck(state, padded(column), static_cast<std::int16_t>(otherRow)), expected);
+        QCOMPARE(CastleCheck(state, Padded(column), static_cast<std::int16_t>(otherRow)), expected);
     QVERIFY(state.Board == before.Board);
     QVERIFY(state.PrevBoard == before.PrevBoard);
     QCOMPARE(state.Turn, before.Turn);
 }
 
+void tst_CastleCheck::sweep_data() {
+    QTest::addColumn<int>("turn");
+    QTest::addColumn<int>("kind");
+
+    struct Kind {
+        const char* name;
+        PieceCode code;
+    };
+    const Kind kinds[] = {
+        {"queen", Queen}, {"bishop", Bishop}, {"knight", Knight}, {"rook", Rook}, {"pawn", Pawn}};
+    for (const Side side : {Red, Blue}) {
+        const char* sideName = side == Red ? "red" : "blue";
+        for (const Kind& k : kinds)
+            QTest::newRow(qPrintable(QStringLiteral("%1 king, enemy %2").arg(sideName, k.name)))
+                << int(side) << int(k.code);
+    }
+}
+
+void tst_CastleCheck::sweep() {
+    QFETCH(int, turn);
+    QFETCH(int, kind);
+    const int homeIndex = turn == Red ? 4 : 60; // (5, 1) or (5, 8)
+    for (int k = 0; k < 64; ++k) {
+        const Cell king = CellAt(k);
+        // Blocker -1 stands for none; only the king at home meets the others.
+        const int blockers = k == homeIndex ? 64 : 0;
+        for (int a = 0; a < 64; ++a) {
+            const Cell attacker = CellAt(a);
+            if (a == k || (kind == Pawn && (attacker.row == 1 || attacker.row == 8)))
+                continue;
+            for (int b = -1; b < blockers; ++b) {
+                if (b == k || b == a)
+                    continue;
+                BoardState state;
+                state.Turn = static_cast<Side>(turn);
+                state.Board(king.column, king.row) = static_cast<PieceCode>(turn * King);
+                state.Board(attacker.column, attacker.row) = static_cast<PieceCode>(-turn * kind);
+                if (b >= 0)
+                    state.Board(CellAt(b).column, CellAt(b).row) =
+                        static_cast<PieceCode>(turn * Knight);
+                for (const int destination : {1, 8}) {
+                    if (destination == king.column)
+                        continue; // no square left on that side
+                    const int step = destination > king.column ? 1 : -1;
+                    const bool expected = SafeStep(state.Board, king, step, attacker);
+                    if (CastleCheck(state, Padded(destination), Padded(king.row)) != expected)
+                        QFAIL(qPrintable(
+                            QStringLiteral("%1, king on (%2, %3), to column %4: expected %5")
+                                .arg(QString::fromStdString(BoardText::ToText(state.Board)))
+                                .arg(king.column)
+                                .arg(king.row)
+                                .arg(destination)
+                                .arg(int(expected))));
+                }
+            }
+        }
+    }
+}
+
 ORVIK_TEST(tst_CastleCheck)
 #include "tst_castlecheck.moc"
